Screenshots are saved as PNGs with an alpha channel even when that channel holds nothing. ReadFramebuffer sets alpha to 255 for every pixel, yet WritePng still stores four channels, so a quarter of the pixel data that gets filtered and deflated is a constant. A picture whose pixels are all opaque should be saved as a plain RGB PNG, with the same colours and size. A picture with any pixel that is not fully opaque must keep its alpha channel and be saved as it is now. Callers should not have to ask for this or change anything.

ReadFramebuffer ends by overwriting the alpha of every pixel with 255, because the framebuffer's alpha is only what blending left there. WritePng then passes that buffer to stbi_write_png_to_func with 4 channels and a stride of width * 4. The alpha channel in the resulting file therefore says the same thing for every pixel. It costs something all the same: stb filters those bytes, zlib deflates them, and any reader has to inflate them again.

The waste falls on the normal use of these functions. The screenshot mode, the window mode and the render benchmark all hand the result of ReadFramebuffer to WritePng, so their pictures are always opaque. For a 1280 by 720 picture the pixel data is 3,686,400 bytes with alpha and 2,764,800 without it. The sub filter turns constant alpha into zeros after the first pixel of a row, and zeros deflate well, so I expect the file to shrink by much less than a quarter. What surely goes down is the amount of data that passes through the filter and the deflate.

The decision belongs in WritePng and should be made from the pixels themselves. Its signature takes any RGBA buffer, so it cannot assume that the buffer came from ReadFramebuffer. A caller may pass real transparency, and that has to survive. An extra parameter would make every caller state something that the data already shows, and it would allow a wrong answer that silently loses alpha. Having ReadFramebuffer return three channels is not an option either, since its callers rely on four bytes per pixel.

So I scan the alpha bytes first with IsOpaque, which stops at the first value other than 255. If it finds none, DropAlpha copies the red, green and blue bytes into a tightly packed buffer, and stb gets that buffer with 3 channels and a stride of width * 3. Otherwise stb gets the caller's buffer with 4 channels and a stride of width * 4, which are exactly the arguments it gets today. The copy is needed because stb takes one channel count for both the input and the file, so it cannot skip every fourth byte by itself. The price is a temporary buffer three quarters the size of the input and one linear pass over the pixels.

Take a picture 2 pixels wide and 1 high, with the pixels (10, 20, 30, 255) and (50, 60, 70, 255). Today the row has 8 bytes, and the sub filter makes them 10, 20, 30, 255, 40, 40, 40, 0. With the new code the row is 10, 20, 30, 50, 60, 70, which filters to 10, 20, 30, 40, 40, 40, and the PNG header declares truecolour instead of truecolour with alpha. If the second pixel's alpha is 128 instead, IsOpaque returns false and the row goes out with all 8 bytes, as it does now.

The place of this work inside WritePng matters a little. DropAlpha allocates, and an allocation failure throws. If that happened after fopen, the FILE would stay open and an existing file at the path would already be truncated. I therefore prepare the pixels before opening the file. The drawback is that a path that cannot be opened now costs a wasted scan and copy, which is acceptable for an error case. The message for that case does not change, because errno is still read directly after the failed fopen.

The forced filter stays right for both layouts. The sub filter subtracts the byte one pixel to the left, and stb takes that distance from the channel count, so 3 channels need no separate setting. ReadFramebuffer and IsOpaque now depend on the same idea of opaque, so I give the alpha offset and the value 255 names that both use. If the two ever disagreed, screenshots would quietly go back to four channels. The comment in ReadFramebuffer should also mention that WritePng relies on this.

The visible difference for anyone who uses the files is the colour type. A decoder that is asked for RGBA fills in 255 for an RGB PNG, so it returns the same pixels as before. A tool that looks at the stored channel count, or that assumes four channels without asking for them, would notice. Whether a script around the program does so still has to be checked.

A test should write a small opaque picture, load it again, and check that the file has three channels and that the colours match, with an odd width so that a wrong stride shows up. A second test should make only the last pixel translucent and check that the file has four channels and that every alpha value comes back. That case pins down that the scan reaches the end of the buffer.

@@ -35,6 +35,17 @@
 
 namespace kr {
 
+namespace {
+
+// Bytes of one pixel, with alpha and without.
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbBytes = 3;
+// Where alpha stands in an RGBA pixel, and its value when nothing shows through.
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kOpaque = 255;
+
+}  // namespace
+
 std::vector<uint8_t> ReadFramebuffer(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -44,12 +55,34 @@
     std::vector<uint8_t> flipped(pixels.size());
     for (int y = 0; y < height; ++y)
         std::memcpy(&flipped[static_cast<size_t>(y) * row], &pixels[static_cast<size_t>(height - 1 - y) * row], row);
-    // Opaque: the framebuffer's alpha is whatever blending left there.
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+    // Opaque: the framebuffer's alpha is whatever blending left there. WritePng leaves the alpha of such
+    // a picture out of the file.
+    for (size_t i = kAlphaOffset; i < flipped.size(); i += kRgbaBytes) flipped[i] = kOpaque;
     return flipped;
 }
 
 namespace {
+
+// Whether no pixel lets anything through, so that the alpha channel says nothing.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = kAlphaOffset; i < rgba.size(); i += kRgbaBytes) {
+        if (rgba[i] != kOpaque) return false;
+    }
+    return true;
+}
+
+// The same pixels as tightly packed RGB.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / kRgbaBytes * kRgbBytes);
+    const uint8_t* from = rgba.data();
+    for (size_t to = 0; to < rgb.size(); to += kRgbBytes) {
+        rgb[to] = from[0];
+        rgb[to + 1] = from[1];
+        rgb[to + 2] = from[2];
+        from += kRgbaBytes;
+    }
+    return rgb;
+}
 
 struct Output {
     std::FILE* file;
@@ -64,6 +97,13 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
+    // An opaque picture is stored as RGB: its alpha would only be more bytes to filter and deflate.
+    // Prepared before the file is opened, so that running out of memory here leaves the path untouched.
+    const bool opaque = IsOpaque(rgba);
+    const std::vector<uint8_t> rgb = opaque ? DropAlpha(rgba) : std::vector<uint8_t>();
+    const uint8_t* pixels = opaque ? rgb.data() : rgba.data();
+    const int channels = opaque ? kRgbBytes : kRgbaBytes;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -73,7 +113,8 @@
     // Every row filtered by its left neighbour ("sub"): stb otherwise tries all five filters on every
     // row, which costs more than the deflate.
     stbi_write_force_png_filter = 1;
-    const int encoded = stbi_write_png_to_func(&WriteToFile, &out, width, height, 4, rgba.data(), width * 4);
+    const int encoded =
+        stbi_write_png_to_func(&WriteToFile, &out, width, height, channels, pixels, width * channels);
     const int saved = errno;
     const bool closed = std::fclose(file) == 0;
     if (!encoded || out.failed || !closed) {
